Pasting a username or password that was copied together with a line break stores that break in the login. The field has only one line, so the break is easy to miss, yet the saved value no longer matches the real one. Line breaks that arrive with an edit should stay out of the field and the draft, with the cursor kept in place. A value already stored with a line break stays as it is today.

Both `textEdited` handlers copy the current login, assign the field's `text` to one member and pass the login to `setLogin`. Nothing looks at the text in between. `QLineEdit` draws a single line, but it does not remove line breaks from pasted or dropped text: it paints them as blanks, or as one more mask character, and `text()` still returns them. I expect the field's verbatim setup to leave this alone as well, since its purpose is to take text exactly as typed. So pasting "hunter2\n" into an empty password field currently stores eight characters, the last of which is a newline.

The right place to correct this is the edit handler, because it is the only point that knows the text came from the user. A `QValidator` could also rewrite the input, but it would run for `setText` too, so a stored value that holds a break would be altered merely by being displayed. Cleaning only the value passed to `setLogin`, and leaving the field to the refresh, is not enough either. The model announces a draft change only when something changed, so if the user pastes a lone newline into "abcd", the cleaned value equals the stored one and the field would probably keep the newline. The helper therefore corrects the field itself before the login is stored.

Setting the text puts the cursor at the end, which is wrong after a paste in the middle. I compute the new position by cleaning the part of the text before the cursor and taking its length. With "ab\ncd" and the cursor at 3, the prefix "ab\n" becomes "ab", so the field shows "abcd" with the cursor at 2. `setText` does not emit `textEdited`, so the correction does not call the handler again. It does clear the field's undo history, which I accept because it happens only when a break was actually taken out.

Existing data needs care. An imported login may hold a line break on purpose, and typing one character elsewhere in that value must not silently drop it. If the stored value already contains a break, the helper returns the text untouched, exactly as the handlers behave now. For ordinary typing the cleaned text equals the input, so the field is not touched and its cursor and undo history stay intact. Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks; spaces and tabs remain, since they can be part of a password.

Tests should paste "hunter2\n" into an empty password field and expect "hunter2" in both the field and the draft, and do the same for the username with "\r\n". They should also paste a lone newline into the middle of "abcd" and check the text and the cursor, and type into a stored "a\nb" and check that its break survives.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString passwordNoun = QStringLiteral("password");
+
+QString withoutLineBreaks(QString text) {
+    text.removeIf([](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return text;
+}
+
+// The text to store after the user's edit of `field`. A paste can bring line breaks, which a
+// single-line field keeps in its text without showing them as such; they are taken out of the field
+// too, with the cursor staying where it was in the text. A stored value that already holds a line
+// break is edited as it is, so that typing in it does not drop a part of it.
+QString editedLine(QLineEdit& field, const QString& text, const QString& stored) {
+    const QString line = withoutLineBreaks(text);
+    if (line == text || withoutLineBreaks(stored) != stored)
+        return text;
+    const int cursor = int(withoutLineBreaks(text.left(field.cursorPosition())).size());
+    field.setText(line);
+    field.setCursorPosition(cursor);
+    return line;
+}
 
 } // namespace
 
@@ -56,15 +77,15 @@
 
     // textEdited fires for the user's typing and not for setText, so refresh can fill the field
     // without causing another edit. Starting from the current login keeps the password, websites
-    // and key as they are.
+    // and key as they are. Line breaks that come with a paste are left out.
     connect(m_username, &QLineEdit::textEdited, this, [this](const QString& text) {
         LoginData login = m_model.login();
-        login.username = text;
+        login.username = editedLine(*m_username, text, login.username);
         m_model.setLogin(std::move(login));
     });
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString& text) {
         LoginData login = m_model.login();
-        login.password = text;
+        login.password = editedLine(*m_password, text, login.password);
         m_model.setLogin(std::move(login));
     });
     // The eye changes only the model's flag; the field and the icon follow through revealChanged,
